The StoredDateFilter tests mostly check that three readings of a stored date agree, so a fault shared by all of them would pass unnoticed. The date that StoredDateWithin returns is never compared, and no tried range reaches past 2029 or before 1930. Please make the tests state outright which dates lie within a range, cover four-digit years from 0000 to 9999, and cover damage to any single byte of a stored date. The filter decides which register records count in the Today figures, so a wrong answer would silently change totals. A failure message should show unprintable bytes legibly.

The helper loop reads one field in three ways for each range in kRanges: through ParseDateText and Contains, through StoredDateWithin, and through StoredDateFilter. It then expects `within` to equal `general` and `scan`, and it compares `filtered` with `*parsed` when the date is within. That is a sound differential check, but it rests on the readings being independent, and they are only partly so. StoredDateFilter::Within hands everything it does not rule out to StoredDateWithin, which in turn falls back on ParseDateText for texts it cannot read itself.

The first weakness is that agreement is not correctness. If ParseDateText began to refuse a common form, and the quicker readings refused it too, all three would say false and every expectation in the loop would hold. The numeric sweep has the same trouble: its one closing check is on `tried`, which counts the texts that were built and says nothing about how many were found within a range. A sweep in which no date was ever within would still end green.

The second weakness is in the loop itself. `scanned` is filled in by StoredDateWithin and then never looked at. Today the filter returns the date that StoredDateWithin wrote, so checking `filtered` covers it indirectly. That would stop being true as soon as the filter read a date on its own, and the reports that use StoredDateWithin directly depend on that date. I start `scanned` at -1, -1, -1, as `filtered` already does, and compare it with `*parsed` whenever the scan and the general reading both say the date is within.

The third weakness is the choice of ranges. The widest one runs from 1930 to 2029, so the year text 9999 in the sweep can only ever be outside. I add a range from December 2009 through January 2010, where the last two digits of the year change, and one from 1000 through 9999, where nearly every valid date is inside. Both go through the existing tests without further work, because the helper walks all of kRanges. I put them last so that the first range stays the year from July 2024 through June 2025.

For the sweep I want an exact count instead of a check that something was found. The first range holds 365 days, since February 2025 has 28. Each day is built with and without leading zeros, with the year in four digits or in two, and with either separator, so 365 * 2 * 2 * 2 texts must be within, which is 2920. This relies on the list of years holding both spellings of 2024 and of 2025. A day of 10 or more in a month of 10 or more gives the same text for both values of `zeros`, but it is tried both times, so the factor of two holds.

The sweep also builds texts with a slash first and a hyphen second. Whether the general reading accepts those is ParseDateText's business, and the fast numeric reader declines them. I leave them out of the count by requiring the two separators to be equal, while they still go through the helper for agreement. That way the number follows from the documented forms alone, and I do not fix a behaviour that the declarations leave unclear.

The filter's own work is comparing years as keys made from the four digit characters, so the sharpest test of it uses every year text from 0000 to 9999. The expected answer there can be plain integer arithmetic: the year is within when it is neither below the span's first year nor above its last. I use whole calendar years, so month and day play no part. The expected date is simply June 1 of that year, and no other date reader is consulted.

The spans should make the digits matter. 2024 to 2025 changes one digit, 2009 to 2010 two, 1899 to 1900 three, and 1999 to 2000 all four, with a single year and the span from 1000 to 9999 beside them. A key built in the wrong byte order would misplace some year in these. I start at 1000 because I have not seen how the constructor forms the key of a shorter year, and Today ranges never need one. The texts start with 6/1/, 06-1- and 06/01/, which give the lengths 8, 9 and 10 that the filter reads directly.

A concrete case: with the span 2009 to 2010, the text 6/1/2010 must be within and give year 2010, month 6, day 1, while 6/1/2011 must not be within. Under the present checks, 6/1/2025 in the first range compares the answers and `filtered`, but a wrong `scanned` would pass. Under the new ones, `scanned` must be June 1, 2025 as well, and the sweep counts that text towards the 2920.

Damaged files are the other place where a reader that works on whole words can slip. I take four ordinary texts, pad them to the full width, and put each of the 256 byte values at each of the 20 positions. For example, 6/1/2025 becomes 6/1/202: when the last digit turns into a colon, the byte just after 9, and the digit test must reject it as a digit. No arithmetic tells me the right answer for every such field, so here agreement with the general reading is the suitable check.

Those fields contain NUL and bytes above 127, which would make the present message hard to read, because it pastes the field in raw. PrintToString from the test library escapes them. The present loop also builds the message for every comparison, passed or failed. With more ranges and many more fields that is wasted work, so I make `shown` a lambda. The streamed part of an expectation is evaluated only when it fails, so a passing check builds no text.

I considered writing expected answers beside each odd text, but that would mostly restate ParseDateText's rules by hand and belongs to that function's own tests. A sweep over all dates in all years would be far larger without saying more about the filter, which itself looks at no month or day, only at the year, the separator before it and the padding. Only the tests change, and the existing expectations all remain: agreement of the answers, equality of `filtered`, and the total of texts tried.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 
 // The ranges the filter is tried on: a Today year across New Year, a leap February, a span
 // ending on a leap day, the turn of the century two-digit years meet, and the whole span they
-// name (1930 … 2029).
+// name (1930 … 2029), a single day, a New Year where two digits of the year change, and every
+// year from 1000 to 9999.
 const DateRange kRanges[] = {
     {Date{2024, 7, 1}, Date{2025, 6, 30}},  {Date{2024, 2, 1}, Date{2024, 2, 29}},
     {Date{2023, 3, 1}, Date{2024, 2, 29}},  {Date{1999, 12, 1}, Date{2000, 1, 31}},
     {Date{1930, 1, 1}, Date{2029, 12, 31}}, {Date{2025, 6, 1}, Date{2025, 6, 1}},
+    {Date{2009, 12, 1}, Date{2010, 1, 31}}, {Date{1000, 1, 1}, Date{9999, 12, 31}},
 };
 
 std::string Padded(std::string text, char pad = ' ') {
@@ -33,19 +36,25 @@
   const std::optional<Date> parsed = ParseDateText(TrimBlanks(field));
   for (const DateRange& range : kRanges) {
     const bool general = parsed && range.Contains(*parsed);
-    Date scanned;
+    Date scanned{-1, -1, -1};
     const bool scan = StoredDateWithin(field, range, &scanned);
     Date filtered{-1, -1, -1};
     const bool within = StoredDateFilter(range).Within(field, &filtered);
-    const std::string shown = "'" + field + "' in " + std::to_string(range.from.year) + "-" +
-                              std::to_string(range.from.month) + "-" +
-                              std::to_string(range.from.day) + " … " +
-                              std::to_string(range.to.year) + "-" + std::to_string(range.to.month) +
-                              "-" + std::to_string(range.to.day);
-    EXPECT_EQ(within, general) << shown;
-    EXPECT_EQ(within, scan) << shown;
+    // Called only for a failed check: the field, its unprintable bytes escaped, and the range.
+    const auto shown = [&field, &range] {
+      const auto text = [](Date date) {
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+               std::to_string(date.day);
+      };
+      return ::testing::PrintToString(field) + " in " + text(range.from) + " … " + text(range.to);
+    };
+    EXPECT_EQ(within, general) << shown();
+    EXPECT_EQ(within, scan) << shown();
+    if (scan && general) {
+      EXPECT_EQ(scanned, *parsed) << shown();
+    }
     if (within && general) {
-      EXPECT_EQ(filtered, *parsed) << shown;
+      EXPECT_EQ(filtered, *parsed) << shown();
     }
   }
 }
@@ -94,7 +103,9 @@
                                           "2025", "2026", "0099", "9999", "23",   "24",   "25",
                                           "29",   "30",   "99",   "00",   "0"};
   const std::string separators[][2] = {{"/", "/"}, {"-", "-"}, {"/", "-"}};
+  const StoredDateFilter first_range(kRanges[0]);
   int tried = 0;
+  int held = 0;  // texts with one kind of separator that lie within the first range
   for (int month = 0; month <= 13; ++month) {
     for (int day = 0; day <= 32; ++day) {
       for (const bool zeros : {false, true}) {
@@ -102,14 +113,56 @@
         const std::string d = (zeros && day < 10 ? "0" : "") + std::to_string(day);
         for (const std::string& year : years) {
           for (const auto& separator : separators) {
-            ExpectSameAsGeneralReading(Padded(m + separator[0] + d + separator[1] + year));
+            const std::string field = Padded(m + separator[0] + d + separator[1] + year);
+            ExpectSameAsGeneralReading(field);
             ++tried;
+            Date date;
+            if (separator[0] == separator[1] && first_range.Within(field, &date)) ++held;
           }
         }
       }
     }
   }
   EXPECT_EQ(tried, 14 * 33 * 2 * 19 * 3);
+  // The 365 days from 7/1/2024 to 6/30/2025: with zeros and without, the year in four digits
+  // and in two, with either separator.
+  EXPECT_EQ(held, 365 * 2 * 2 * 2);
+}
+
+TEST(StoredDateFilterTest, EveryFourDigitYearIsWithinExactlyTheYearsOfTheRange) {
+  // A single year, spans whose years differ in one, two, three and four digits, and the widest.
+  const int spans[][2] = {{2025, 2025}, {2024, 2025}, {2009, 2010},
+                          {1899, 1900}, {1999, 2000}, {1000, 9999}};
+  // June 1 in texts of 8, 9 and 10 letters.
+  const char* const starts[] = {"6/1/", "06-1-", "06/01/"};
+  for (const auto& span : spans) {
+    const StoredDateFilter filter(DateRange{Date{span[0], 1, 1}, Date{span[1], 12, 31}});
+    for (int year = 0; year <= 9999; ++year) {
+      const std::string digits = std::to_string(10000 + year).substr(1);
+      for (const char* start : starts) {
+        const std::string field = Padded(start + digits);
+        Date date;
+        const bool within = filter.Within(field, &date);
+        EXPECT_EQ(within, span[0] <= year && year <= span[1])
+            << "'" << field << "' in " << span[0] << " … " << span[1];
+        if (within) {
+          EXPECT_EQ(date, (Date{year, 6, 1})) << "'" << field << "'";
+        }
+      }
+    }
+  }
+}
+
+TEST(StoredDateFilterTest, AnyOneByteChangedReadsAsTheGeneralReading) {
+  for (const char* text : {"6/1/2025", "6/30/2025", "12-31-2024", "2025-06-01"}) {
+    for (std::size_t at = 0; at < kTransDateWidth; ++at) {
+      for (int byte = 0; byte <= 0xff; ++byte) {
+        std::string field = Padded(text);
+        field[at] = static_cast<char>(byte);
+        ExpectSameAsGeneralReading(field);
+      }
+    }
+  }
 }
 
 }  // namespace
